The send-cost bench can fail to measure what was asked without saying so. A count such as 10k is silently read as 10. A missing serial driver or an unwritable bench file gives no reason, and a failed node directory set-up aborts the process instead of returning 1. Nothing shows how many bytes reached the caller. Each of these failures, and a failed redirection to /dev/null, should give its reason on standard error and a non-zero exit code. Runs that get past set-up should report the caller's byte count, the exit code and whether sending finished.

The bench produces one figure by subtraction: a run with the wanted bytes minus a run with 0, divided by the bytes. That makes a run that sent nothing, or less than asked, dangerous, because it still yields a number that looks plausible. The present lines let this happen in several ways, and standard output cannot carry a warning because descriptor 1 is pointed at /dev/null before the run starts. Standard error is left alone, so it is the natural place for everything the bench has to say.

The count comes first. `std::strtoull(argv[2], nullptr, 10)` drops the end pointer, so 10k becomes 10, abc becomes 0 and -5 wraps round to a huge value. I compare `std::to_string(bytes)` with the argument: 10k gives the text 10, which differs, so the bench names the argument and returns 2, the code a usage error already has. The values 0 and 100000 convert back to themselves and pass. The same comparison catches an empty argument and an overflow, where an end pointer would need separate checks for the minus sign and for `errno`. It also refuses a leading zero or a plus sign, which is stricter than today but harmless for a count.

Inside `Send`, both files are written through temporary `std::ofstream` objects whose state is never examined. If BENCH.ANS cannot be written in full, `CountedSend` still runs and the count covers a missing or shortened file. I want one helper, `WriteFile`, that closes the stream before testing it, because a full disk may only show when the buffer is flushed. An empty BENCH.ANS, which the run with 0 bytes needs, is still a success, since writing an empty string sets no error.

A serial driver that does not answer ends in a bare `platform::Halt(1)`, which leaves only an exit code of 1. I keep the halt and its code but put the reason in front of it through a small `Fail`, which `WriteFile` uses too. Halting is right here rather than calling `exit`, because `platform::Halt` unwinds to `RunProgram`, which runs the exit procedure and returns the code to `main`. The clean-up after it then still happens.

The set-up in `main` has a subtler fault. The `caller` thread is started before the node directory is made, and a failed `mkdtemp` or `chdir` returns while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so `perror` does print its line, but the process then aborts and the 1 never reaches the shell. Starting the thread after the last early return cures this without a join on each error path. Nothing is meant to travel over the socketpair until `RunProgram` starts, so the later start loses no reader.

The redirection to /dev/null is unchecked as well. If `open` fails, both `dup2` calls fail with it, and the local screen's copy goes wherever standard output pointed before, which is no longer the set-up the bench is meant to count. I test the three calls together, print the system's reason, remove the directory just made and return 1.

The remaining gap is what arrived. The reader thread throws away the result of each `read`, although it is the only place that knows how many bytes crossed the line. I add those results into `received`, a local of `main` that is declared before the thread, and print it after `caller.join()`. The join orders the accesses, so the counter needs no atomic. The total covers everything that crossed the line, so it probably also includes colour sequences and anything start-up sends. For that reason I report it beside the requested count and do not fail when the two differ.

An exit code alone does not say whether sending completed, so I set a `finished` flag right after `CountedSend` returns. If the run is halted or faults earlier, the summary adds that it ended before all was sent. A failure reported by `Fail` therefore gives two lines: the reason, then the summary with exit code 1. The code that `main` returns for a run stays the one from `RunProgram`.

The measured figure should not move. `CountedSend` itself is untouched, the flag is set outside it, and the summary is printed once the run is over. The addition in the reader thread happens on another thread, and the count is meant to cover `CountedSend` only. What does need checking is whether the script that runs the bench takes standard error together with its own results, because a successful run now writes one line there.

A check should pin down that 10k, -5 and an empty count return 2 with a message, and that 0 is still accepted. It should also run with a temporary directory that cannot be created and expect 1 rather than an abort. A normal run should end with exit code 0 in its summary and without the remark about ending early.

@@ -10,6 +10,10 @@
 //
 // Run once with the bytes wanted and once with 0, counting CountedSend only;
 // the difference of the two totals over the bytes is the cost of a byte.
+//
+// Standard error says why a run could not measure and, after a run, how many
+// bytes the caller got in all (whatever start-up and the end sent included),
+// the exit code and whether the sending was cut short.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,21 @@
 
 std::string kind;
 std::size_t bytes = 0;
+// CountedSend came to its end: the figure is that of a whole run.
+bool finished = false;
+
+// Standard output is /dev/null by then, so the reason goes to standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_send_cost: %s\n", reason.c_str());
+  platform::Halt(1);
+}
+
+void WriteFile(const std::string& name, const std::string& contents) {
+  std::ofstream file(name, std::ios::binary);
+  file << contents;
+  file.close();  // a full disk may show only here
+  if (!file) Fail("cannot write " + name);
+}
 
 // Rows of shaded blocks with a colour change every eight cells, as ANSI
 // screens are drawn; `size` bytes in all.
@@ -66,14 +85,16 @@
 
 void Send() {
   kit::KitStartup();
-  std::ofstream("DORINFO1.DEF", std::ios::binary)
-      << integration::TestDorinfo({{1, "THE BENCH BBS"}, {2, "Bench"}, {4, "COM1"}, {12, "999"}});
+  WriteFile("DORINFO1.DEF",
+            integration::TestDorinfo(
+                {{1, "THE BENCH BBS"}, {2, "Bench"}, {4, "COM1"}, {12, "999"}}));
   kit::GetDorinfo("1", kit::ProvenPath("."));
   kit::Kit.StatusLineOn = true;
-  if (!kit::FossilPresent()) platform::Halt(1);
+  if (!kit::FossilPresent()) Fail("the serial driver does not answer on COM1");
 
-  if (kind == "showfile") std::ofstream("BENCH.ANS", std::ios::binary) << AnsiFile(bytes);
+  if (kind == "showfile") WriteFile("BENCH.ANS", AnsiFile(bytes));
   CountedSend();
+  finished = true;
 }
 
 }  // namespace
@@ -85,21 +106,32 @@
   }
   kind = argv[1];
   bytes = std::strtoull(argv[2], nullptr, 10);
+  // A sign, a letter or a number too large does not come back as it was given.
+  if (std::to_string(bytes) != argv[2]) {
+    std::fprintf(stderr, "bench_send_cost: not a number of bytes: '%s'\n", argv[2]);
+    return 2;
+  }
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return std::perror("socketpair"), 1;
-  std::thread caller([fd = pair[1]] {
-    char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-  });
   setenv("FOSSIL_COM1", ("raw:" + std::to_string(pair[0])).c_str(), 1);
 
   char dir[] = "/tmp/vexo-send-cost-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return std::perror("node directory"), 1;
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+    std::perror("/dev/null");
+    rmdir(dir);
+    return 1;
+  }
+
+  // Started after the last early return: none may leave it unjoined.
+  std::size_t received = 0;
+  std::thread caller([fd = pair[1], &received] {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(got);
+  });
 
   char program[] = "bench_send_cost";
   char* args[] = {program, nullptr};
@@ -107,6 +139,9 @@
 
   shutdown(pair[0], SHUT_RDWR);
   caller.join();
+  std::fprintf(stderr, "bench_send_cost: %s %zu: the caller got %zu bytes, exit code %d%s\n",
+               kind.c_str(), bytes, received, code,
+               finished ? "" : ", ended before all was sent");
   std::remove("BENCH.ANS");
   std::remove("DORINFO1.DEF");
   rmdir(dir);
